PxEXPORT always adds its line directly after the last byte of the data file. If that file was edited by hand or written by another program and its last line has no newline, the exported values are joined to that line, and two records become one damaged record. An export should start on a line of its own in that case, leaving the existing last line intact. Files that are new, empty or already end in a newline must get exactly the bytes they get today. If the end of the file cannot be read, export should append as it does now.

Export builds its output from the values and the delimiter alone. The loop appends each escaped value, puts a delimiter before every value but the first, and finishes with a newline. The finished text goes out in one `out->Write` call. Nothing in that sequence considers what the file already holds, so the result is a proper line only if the existing content ends with a newline.

Files written solely by export satisfy that, because every line it builds ends in a newline. Flat files are also edited in text editors and produced by other programs, though, and many of those leave the last line unterminated. `kExportOpen` includes `FILE_APPEND`, which sends every write to the end of the file, so the new values land right behind the last existing character. No error is raised, and the damage only shows up when someone reads the file.

Take a data file holding the three bytes `x;y` and an export of the values a and b with the delimiter `;`. The present lines build `a;b\n`, and the file becomes `x;ya;b\n`, which is one record with the fields x, ya and b. With the new behaviour the built text is `\na;b\n`, and the file becomes `x;y\na;b\n`, which is two records. If the file already holds `x;y\n`, the built text is `a;b\n` both before and after, and so is the result.

The missing information is a single fact: whether the file has content whose last byte is not a newline. `File` already offers what is needed to find that out, namely `Size`, `Seek` and `Read`. I put the question into a small helper, `EndsInsideLine`, which seeks to the last byte and reads just that one. The cost does not grow with the size of the file, which matters for an instruction that can run once per record in a loop.

The obvious alternative is to add `FILE_READ` to `kExportOpen` and inspect the end through the same `File`. I decide against it because it changes what an export requires of the file. A file that the process may write but not read accepts exports today, and it would probably refuse to open with both flags. A second, short-lived `File` opened with read access keeps the writing side exactly as it is, and a failure there can simply be ignored. `FileManager` hides handle limits behind its `File` objects, so holding two of them for a moment is within its contract.

The helper answers false whenever it cannot tell. That covers a file that cannot be opened for reading, a failed `Seek`, and a `Read` that does not return exactly 1. `Size` returning 0 or less also gives false, so a new or empty file does not start with a blank line. In each of these cases export behaves as it does now. I do not want a look at the end of the file to become a new reason for an export to fail, so none of these outcomes is reported.

The comment above the write promises that concurrent exports to one file never interleave, because each line is a single write. I keep that promise by placing the extra newline at the front of the same `line` buffer. A separate write for the newline would let another exporter slip its record in between, and the blank line or joined record would be back in a different form.

A small race does remain. Two exports that both look at an unterminated file before either has written will each begin with a newline, which leaves one empty line between their records. No values are joined, which is still better than today's outcome, and it can only happen around the first export after the file was left unterminated. `LockRange` could close this window, but it would bring a blocking lock into export for a very rare case. Instead I do the check immediately before building and writing the line, which keeps the window short.

The line building moves into its own function, `BuildExportLine`, because it now has one more part that can fail. The present loop carries `built` and `first` together and tests `built` in several spots. In a function, each failed append can return false directly, and the caller keeps a single `built` value. The failure branch below still uses that value to choose between `out->ErrorText()` and `kMemoryLimitMessage`, so a newline that cannot be appended is reported just like any other part of the line that does not fit in memory.

Only `\n` counts as the end of a line. A file with `\r\n` endings has `\n` as its last byte, so it is correctly seen as terminated. A file that ends in a lone `\r` is treated as unterminated and gets a `\n`, which completes the pair. The helper works on the stored bytes and knows nothing about delimiters or escaping, so those rules stay as they are.

One situation deserves a remark: a script that exports into the very file it is importing. If the import has already consumed an unterminated last line, it will probably read the added newline as an empty line before it reaches the new record. Today it would see only the new record. Appending to a file while looping over it is fragile in any case, and I think keeping the stored records separate matters more.

Tests should compare the whole file content after an export. The important cases are a missing file, an empty file, a file ending in `\n`, and one ending in an ordinary character such as `x;y`. A second export after the `x;y` case should show that only the first one adds a newline. On a system where permissions apply to the test user, a file with write access only is also worth covering, because it pins down that the export still succeeds and appends as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the flat-file instructions and registers them in the tag instruction table. Export
  * pops its three texts, opens the data file for appending, resolves the field list in the
- * machine's current scopes and writes one delimited, escaped line. An import pops its texts into
+ * machine's current scopes and writes one delimited, escaped line. When the last line of the file
+ * was left without its newline, that line is ended first. An import pops its texts into
  * an ImportRequest, starts an Import and pushes it on the service stack. Advance then reads one
  * line per pass: once before the first pass, and again from import_loop at the end of each body.
  * When no passing line remains, the import is stopped and control jumps past the loop. import_loop
@@ -9,6 +10,7 @@
  */
 #include "db/import_export_instructions.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -33,6 +35,10 @@
 // Write access, opened or created, every write at the end of the file.
 constexpr int32_t kExportOpen = FILE_WRITE | FILE_CREATE | FILE_CREATE_MISSING | FILE_APPEND;
 
+// Read access, for the look at the end of the same file. It is kept apart from kExportOpen so
+// that a file that may be written but not read still takes exports.
+constexpr int32_t kExportTailOpen = FILE_READ;
+
 // Popped texts are copied: the variable a borrowed text lives in may be
 // assigned before the text is used.
 void PopText(PexoVM* vm, String* out) {
@@ -48,6 +54,18 @@
   // copied.
   out->assign(name ? name : "", name ? length : 0);
   std::free(name);
+}
+
+// Whether the data file ends inside a line: it has content and its last byte is not a newline. A
+// file whose end cannot be read counts as ending properly, so the look never fails an export.
+bool EndsInsideLine(FileManager* files, const String& file) {
+  std::unique_ptr<File> tail(files->Open(FILE_DATA, file.c_str(), kExportTailOpen));
+  if (!tail) return false;
+  const int64_t size = tail->Size();
+  // An empty file has no line to end.
+  if (size <= 0 || !tail->Seek(size - 1)) return false;
+  char last = '\n';
+  return tail->Read(&last, 1) == 1 && last != '\n';
 }
 
 void FileError(const char* before, const String& file, const char* after, const String& reason,
@@ -58,6 +76,23 @@
   message->append(file);
   message->append(after);
   message->append(reason);
+}
+
+// Builds the text of one export in `line`, which starts empty; false when an append failed. With
+// `end_previous` the text begins with the newline that the file's last line lacks.
+bool BuildExportLine(VariableList* values, const String& delimiter, bool end_previous,
+                     String* line) {
+  if (end_previous && !line->append('\n')) return false;
+  bool first = true;
+  // A delimiter goes before every value but the first. For example, values a and b with delimiter
+  // ";" give "a;b\n", each value escaped.
+  for (Variable* value = values->First(); value; value = values->Next()) {
+    if (!first && !line->append(delimiter)) return false;
+    first = false;
+    const String& text = value->Value();
+    if (!AppendEscapedValue(line, text.data(), text.length())) return false;
+  }
+  return line->append('\n');
 }
 
 void Export(PexoVM* vm, const TagOperands&) {
@@ -85,19 +120,13 @@
     vm->runtime_error(kTagPxEXPORT, message.c_str());
     return;
   }
+  // The look at the file's end comes right before the line is built and written, which leaves
+  // other writers little time to change that end.
+  const bool end_previous = EndsInsideLine(files, file);
   String line;
-  bool built = true;
-  bool first = true;
-  // A delimiter goes before every value but the first. A failed append clears built, which ends
-  // the loop. For example, values a and b with delimiter ";" give "a;b\n", each value escaped.
-  for (Variable* value = values.First(); value && built; value = values.Next()) {
-    if (!first) built = line.append(delimiter);
-    first = false;
-    const String& text = value->Value();
-    built = built && AppendEscapedValue(&line, text.data(), text.length());
-  }
-  built = built && line.append('\n');
-  // One write per line: concurrent exports to one file never interleave.
+  const bool built = BuildExportLine(&values, delimiter, end_previous, &line);
+  // One write per line: concurrent exports to one file never interleave. A newline that ends the
+  // previous line is part of the same write.
   if (!built || !out->Write(line.data(), line.length())) {
     FileError("Unable to write to file '", file, "': ",
               built ? out->ErrorText() : String(kMemoryLimitMessage), &message);
